The run lock tests show that a second process is refused while another holds the lock, but they do not show that the lock becomes free again. A stale lock after a crash would block every later run on that computer, so this promise needs a check. Cover a holder that is killed, and a holder that gives up the lock while its process lives on. In both cases the next taker must get the lock, and a new holder's process id must replace the killed one's in the lock file. Cover giving up the lock in the fallback folder too.

The child process in `Holder` takes the lock, writes 'y' or 'n' to a pipe, and then sits in `while (true) ::pause();` until SIGKILL arrives. The helper can therefore show a lock that is held, but it has no way to show one that is given back. `Kill()` is public, yet inside the class its only caller is the destructor, and nothing in the fallback test looks at the lock after the holder is gone.

That leaves out half of what the lock promises. Its interface states that the kernel releases the lock however the holder ends, SIGKILL included, and that destroying a held `InstanceLock` lets go of it. These are two separate mechanisms: the first is the kernel cleaning up after a process, the second is the class's own destructor. A destructor that forgot to release would go unnoticed if I only tested killed processes, because the kernel would hide the mistake. I want both paths covered.

The killed case needs no new machinery, since `Kill()` sends SIGKILL and then waits for the child, so the process has ended by the time it returns. The other case needs a child that destroys its lock object but stays alive. I put the `InstanceLock` in an inner scope and let the child block in a `read` on a second pipe. One byte on that pipe ends the scope, which runs the destructor, and the child then writes 'f' back. `LetGo()` sends the byte and waits for that answer, so when it returns true the release has already happened and no sleep or polling is needed.

I considered taking and dropping the lock twice in the test process itself. That would prove nothing, because fcntl locks belong to the process, so a second `Take` in the holding process succeeds even if the first lock was never released. I also considered a signal to wake the child from `pause()`. However, the signal could arrive just before `pause()` starts, and the child would then sleep on. A byte in a pipe waits until it is read, so that race cannot occur.

The pipes now have to outlive the constructor, so the parent's two ends become members and the destructor closes them after `Kill()`. The child closes its own copy of the request pipe's write end; otherwise its `read` could never see end of file. `LetGo()` answers false when `pid_` is 0, because writing to a pipe whose reader has been killed would raise SIGPIPE and end the whole test program. The comment above the class says that the child waits to be killed, so it has to change as well.

Suppose the first child has process id 4100 and the second has 4101. At present `Holder` with "PC1" reports `held()` as true, 4100 is killed when the object goes away, and no check follows. In the new test 4100 is killed explicitly, and a second `Holder` on the same configuration must also report `held()`. A `Take` in the parent must then name 4101 as the holder, and the lock file must read "4101\n". If the old content survived, that last comparison would fail.

Next, `LetGo()` is called on 4101. The child leaves the inner scope, answers 'f' and goes into `pause()`, so it is still running when the parent calls `Take` again and expects `held()` to be true. The order of the file check matters here: closing any descriptor for the lock file drops the reading process's own fcntl locks. I therefore read the file while the child is the holder and the parent holds nothing, so the read cannot disturb the result.

The fallback test gets the same release step after its existing checks on `refused`. There the lock file has a different name and lives in a different folder, so it is worth pinning that "pc1" can take it once the "PC1" holder has let go. The check that follows, with nowhere to put the file, uses only the missing fallback folder and keeps its expectations. Everything the tests assert today stays in place, and only the test helper and its cases change.

@@ -74,26 +74,36 @@
 // The run lock between processes: a child process holds it, the parent is refused and told
 // the child's process id. Locks are per installation and computer name.
 // A child process that takes the lock, says whether it got it through a pipe, and then
-// waits to be killed.
+// keeps it until it is told to let go or is killed.
 class Holder {
  public:
   Holder(const std::string& config, const std::string& computer,
          const std::vector<std::string>& fallbacks) {
-    int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
+    EXPECT_EQ(::pipe(answers_), 0);
+    EXPECT_EQ(::pipe(requests_), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      const InstanceLock lock = InstanceLock::Take(config, computer, fallbacks);
-      const char answer = lock.held() ? 'y' : 'n';
-      if (::write(pipe_fds[1], &answer, 1) != 1) _exit(1);
+      ::close(requests_[1]);
+      {
+        const InstanceLock lock = InstanceLock::Take(config, computer, fallbacks);
+        const char answer = lock.held() ? 'y' : 'n';
+        if (::write(answers_[1], &answer, 1) != 1) _exit(1);
+        char request = 0;
+        if (::read(requests_[0], &request, 1) != 1) _exit(1);
+      }
+      if (::write(answers_[1], "f", 1) != 1) _exit(1);
       while (true) ::pause();
     }
-    ::close(pipe_fds[1]);
+    ::close(answers_[1]);
+    ::close(requests_[0]);
     char answer = 0;
-    held_ = ::read(pipe_fds[0], &answer, 1) == 1 && answer == 'y';
-    ::close(pipe_fds[0]);
-  }
-  ~Holder() { Kill(); }
+    held_ = ::read(answers_[0], &answer, 1) == 1 && answer == 'y';
+  }
+  ~Holder() {
+    Kill();
+    ::close(answers_[0]);
+    ::close(requests_[1]);
+  }
 
   bool held() const { return held_; }
   pid_t pid() const { return pid_; }
@@ -104,7 +114,16 @@
     pid_ = 0;
   }
 
+  // Has the child drop its lock and live on; true once the lock is dropped.
+  bool LetGo() {
+    char answer = 0;
+    return pid_ > 0 && ::write(requests_[1], "r", 1) == 1 &&
+           ::read(answers_[0], &answer, 1) == 1 && answer == 'f';
+  }
+
  private:
+  int answers_[2] = {-1, -1};   // child to parent
+  int requests_[2] = {-1, -1};  // parent to child
   pid_t pid_ = 0;
   bool held_ = false;
 };
@@ -142,6 +161,23 @@
   }
 }
 
+TEST_F(InstanceLockTest, AKilledHolderAndOneThatLetsGoLeaveTheLockToTheNext) {
+  Holder killed(config_, "PC1", fallbacks_);
+  ASSERT_TRUE(killed.held());
+  killed.Kill();
+
+  // No stale lock is left behind, and the file names the new holder.
+  Holder next(config_, "PC1", fallbacks_);
+  ASSERT_TRUE(next.held());
+  const InstanceLock refused = InstanceLock::Take(config_, "PC1", fallbacks_);
+  EXPECT_EQ(refused.holder(), next.pid());
+  EXPECT_EQ(testing::ReadFile(refused.path()), std::to_string(next.pid()) + "\n");
+
+  // The lock goes with its object, not only with the process.
+  ASSERT_TRUE(next.LetGo());
+  EXPECT_TRUE(InstanceLock::Take(config_, "PC1", fallbacks_).held());
+}
+
 TEST_F(InstanceLockTest, AConfigurationFolderThatCannotHoldTheFileFallsBackToOneItCan) {
   // A file where the configuration's folder would be: no lock file can be made beside it.
   testing::WriteFile(dir_.File("blocked"), "");
@@ -158,6 +194,10 @@
   EXPECT_EQ(std::filesystem::path(refused.path()).filename().string().rfind("sproutsmith-PC1-", 0),
             0u)
       << refused.path();
+
+  // A lock in the fallback folder is free again as well once its holder lets go.
+  ASSERT_TRUE(holder.LetGo());
+  EXPECT_TRUE(InstanceLock::Take(config, "pc1", fallbacks).held());
 
   // With nowhere to put the file, nothing is held and every place tried is named.
   const InstanceLock nowhere = InstanceLock::Take(config, "PC1", {dir_.File("missing")});
